The test of the remembered account builds the login dialog twice: setup makes one, which the test throws away because it was built before the account was stored. That wastes time on every run. The test should build its dialog once, with its present checks kept.

SetUp in CloudLoginTest constructs a TfrmF_Login right after CloudServersTest::SetUp. The dialog reads the remembered account when it is built, so a test that needs [Login] Account in Config.ini comes too late with its write. That is why TheRememberedAccountIsOfferedAndTheKeyboardTypesAndTogglesTheHeight begins by deleting the dialog it was given, writes the account and then constructs and shows a second one. The first dialog contributes nothing to the checks, yet it costs a full construction and teardown of a real window.

The cause is the order of the steps, so I fix the order. SetUp gets a virtual PrepareConfig step that runs after the servers' setup and before the dialog is constructed. It is empty by default, so the other tests on this fixture get their dialog exactly as they do now. A small derived fixture overrides it to write kAccountA, and the remembered-account test runs on that fixture. The alternative is to take the construction out of SetUp and let each test open its own dialog, but that touches tests that have no need of it and is easy to forget in a new one. Starting fewer servers would probably save more, but it needs a change to the shared cloud fixture, which is a separate matter.

PrepareConfig has to come after CloudServersTest::SetUp, because that call sets up Config.ini in the temporary program folder. An earlier write could be lost. The virtual call is safe, since SetUp runs on a fully constructed fixture. One visible effect is that the test now belongs to another suite, CloudLoginRememberedAccountTest, so a filter on CloudLoginTest.* no longer selects it. Whether any test script uses such a filter still has to be checked.

For this test, the present lines construct TfrmF_Login twice: once with no account written by the test, and once after kAccountA, which is "A001", is in Config.ini. With the new order it is constructed once, and Config.ini already holds "A001" at that point. The existing checks pin the result: the window must become active, edtAccountID must show kAccountA, and focus must start on the operator code. If PrepareConfig ran too late, the comparison of edtAccountID would fail.

@@ -40,9 +40,14 @@
 
 class CloudLoginTest : public CloudServersTest {
 protected:
+    // Writes what the dialog must find in Config.ini when it is built. SetUp calls it before it
+    // makes the dialog, so a test on a stored setting needs no second one.
+    virtual void PrepareConfig() { }
+
     void SetUp() override
     {
         CloudServersTest::SetUp();
+        PrepareConfig();
         // A fresh dialog for each test. form is a QPointer, so it turns null if the dialog deletes
         // itself, and the delete in TearDown then does nothing.
         form = new TfrmF_Login;
@@ -181,14 +186,14 @@
     EXPECT_EQ(Count(data2, DirectoryDatabase::kName, kDirectoryLog.arg(kAccountB)), 1);
 }
 
-TEST_F(CloudLoginTest, TheRememberedAccountIsOfferedAndTheKeyboardTypesAndTogglesTheHeight)
-{
-    // The dialog reads the remembered account when it is built, so it is recreated after the ini
-    // is written.
-    delete form.data();
-    WriteIniString("Config.ini", "Login", "Account", kAccountA);
-    form = new TfrmF_Login;
-    form->show();
+// The dialog reads the remembered account when it is built, so the ini is written before that.
+class CloudLoginRememberedAccountTest : public CloudLoginTest {
+protected:
+    void PrepareConfig() override { WriteIniString("Config.ini", "Login", "Account", kAccountA); }
+};
+
+TEST_F(CloudLoginRememberedAccountTest, TheRememberedAccountIsOfferedAndTheKeyboardTypesAndTogglesTheHeight)
+{
     ASSERT_TRUE(WaitFor([this] { return form->isActiveWindow(); }));
     EXPECT_EQ(Find<QLineEdit>(form, "edtAccountID")->text(), kAccountA);
     // With the account already filled in, focus starts on the operator code.
